DDX_Text only works when the control is a QLineEdit. A page that uses a multi-line edit (QPlainTextEdit or QTextEdit) or an editable combo box for a text or number cannot exchange it: the control is treated as being of the wrong kind and the whole exchange fails. All three DDX_Text overloads should accept these widgets too. A stored text with "\r\n" line breaks must keep them when it is saved from a multi-line edit, and loading a text that such an edit already shows should not disturb its caret. Line edits must behave as before, and non-editable combo boxes must still fail.

Each of the three DDX_Text overloads starts with ControlOf<QLineEdit>(dx, controlId). ControlOf prepares the control, casts it with qobject_cast and, when the cast gives null, logs "DDX - control %d missing or of another kind" and calls dx->Fail(). So the overloads demand one exact Qt class, although what they need is only a control whose text can be read and set.

On a Qt page an edit is not always a QLineEdit. A field of several lines is a QPlainTextEdit or a QTextEdit, and a field with suggestions is an editable QComboBox. None of these derives from QLineEdit, so the cast gives null for all of them. Fail throws, and UpdateData catches the exception and returns false, so one such control stops the exchange for every control that would come after it.

Take a QPlainTextEdit with id 1200 and a std::string variable holding "Zeile 1\r\nZeile 2". Under the present lines, loading logs that control 1200 is missing or of another kind and fails, and the edit never receives the text. With the new lines the edit shows two lines, and saving without typing gives the same 16 bytes back, including the "\r\n".

I could add further DDX functions for the new widgets, but they would have to be declared in the header, and every page would have to pick the right one. Overloading on the widget class, as SelectedRow and DataAt do for combo and list boxes, does not suffice on its own either, because here the class is known only at run time: the caller passes nothing but an id. I therefore want one small local class, EditBox, that finds out in its constructor which widget it has and then offers Text and SetText. The three overloads keep their signatures, and in the two number overloads only the access to the control changes.

The constructor calls dx->PrepareCtrl exactly once, as ControlOf does, so the control is still recorded as the one to focus on failure, and a DDV check that follows keeps its meaning. An unsuitable widget must fail in the same way as before. I move the log line and the call of Fail into a helper, FailKind, which both ControlOf and EditBox use, so the message text exists only once.

A combo box counts as an edit only when isEditable() is true. A plain drop-down list has no text of its own to set, and quietly accepting it would hide a design error of the page. It therefore still ends in FailKind, as it does today.

Loading an editable combo box needs some care, because the edit line and the current row are separate states. If row 0 is "COM1" and is current, and the variable holds "COM3", setting only the edit text would show "COM3" while currentIndex() still pointed to "COM1". I therefore select the row found by findText first and set the edit text afterwards. The order matters, because choosing a row writes that row's text into the line. If no row carries the text, findText gives -1, the selection is cleared, and the edit text is still shown. If several rows carry it, the uppermost is chosen, which agrees with how the item data routines are documented.

Multi-line edits raise the question of line breaks. toPlainText() returns "\n" between lines, whereas the variable may hold "\r\n". If I ignored this, opening a dialog and confirming it would silently change the stored text. On loading, I remove the "\r" of each "\r\n" pair. On saving, I look at the old content of the variable: if it contains "\r\n", every line break is written as "\r\n"; otherwise the breaks stay "\n". A variable that was empty or held a single line thus receives "\n". A variable that mixed both kinds comes back with "\r\n" throughout, which I accept, because the edit does not remember which break was which.

This conversion must not touch single-line controls. A QLineEdit gets the value and returns its text exactly as under the present lines, with no search for line breaks taking effect. That is why EditBox has IsMultiLine and the std::string overload asks it in both directions. For existing pages, such as the one that exchanges m_modemInit through DDX_Text, nothing changes as long as their controls are line edits.

Calling setPlainText resets the caret and the undo history, which is unpleasant when a page runs UpdateData(false) while somebody is working in a long text. For the multi-line widgets I compare first and skip the call when the same text is already there. This comparison only works because the "\r" has already been removed before SetText is called. I leave the line edit branch as a plain setText, since its present behaviour is what callers have.

The number overloads need no new rules. The int32_t version trims the text before toInt, so a trailing line break in a multi-line edit does no harm, whereas "1\n2" is refused with "Geben Sie eine ganze Zahl ein." and the variable keeps its old value. The double version still passes the text as typed to CvtToFloat before anything is stored. With "3,5" typed into an editable combo box, the present lines fail before reading anything, and the new lines store 3.5.

DDV_MaxChars compares value.size() with the limit, so a break held as "\r\n" counts as two characters. The text "ab\r\nc" has size 5 and fails a limit of 4. I keep that, because the limit probably guards the length of the stored text, but the comment there should say so, since texts with breaks can now arrive from an edit. The comment at the top of the file also has to change: it says that each DDX routine fetches its control through ControlOf, which is no longer true.

One limit comes from Qt itself: toPlainText() turns a no-break space into an ordinary space, so that character does not survive a save from a multi-line edit. Reading the raw document text would avoid this, but I would then have to translate Qt's internal paragraph separators myself. I do not think the character is worth that in a dialog field, and line edits are not affected.

A test should load and save a "\r\n" text and a "\n" text through both multi-line classes and expect the same bytes back. It should also check that a second load of the same text leaves the caret where it was. For the editable combo box it should pin down a text with a matching row and one without, looking at currentIndex() as well as the text. Finally, a non-editable combo box passed to DDX_Text must still make UpdateData return false, and the existing line edit cases should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Moves values between a dialog's controls and its variables, in the direction m_bSaveAndValidate
- * gives. Each DDX routine fetches its control through ControlOf, which also records it as the one
- * to focus on failure. The DDV checks prepare no control of their own, so each must directly
- * follow the DDX call of the value it checks. A failure leaves by exception, which skips the rest
- * of the exchange. Combo and list boxes share Exchange, which picks the right SelectedRow, DataAt
- * and SelectRow by overload.
+ * gives. Each DDX routine fetches its control through ControlOf or EditBox; both also record it as
+ * the one to focus on failure. The DDV checks prepare no control of their own, so each must
+ * directly follow the DDX call of the value it checks. A failure leaves by exception, which skips
+ * the rest of the exchange. Combo and list boxes share Exchange, which picks the right
+ * SelectedRow, DataAt and SelectRow by overload. The DDX_Text routines share EditBox, which hides
+ * the widget class that serves as the edit.
  */
 #include "VASKO32/ui/dialog/DDX.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <cstdio>
 
@@ -70,6 +73,13 @@
     list->clearSelection();
 }
 
+// Ends the exchange for a control that is missing or that the routine cannot handle.
+[[noreturn]] void FailKind(CDataExchange* dx, int controlId)
+{
+    vasko32::LogMsgLn("DDX - control %d missing or of another kind", controlId);
+    dx->Fail();
+}
+
 // The control of that id and kind; a wrong id is a design error of the page,
 // which fails like any exchange.
 template <typename Control>
@@ -78,10 +88,7 @@
     // The cast gives null for a missing control and for one of another class alike. Fail throws,
     // so callers use the result without a null check.
     auto* control = qobject_cast<Control*>(dx->PrepareCtrl(controlId));
-    if (!control) {
-        vasko32::LogMsgLn("DDX - control %d missing or of another kind", controlId);
-        dx->Fail();
-    }
+    if (!control) FailKind(dx, controlId);
     return control;
 }
 
@@ -130,6 +137,92 @@
     return static_cast<CObject*>(data.value<void*>());
 }
 
+// The edit of a DDX_Text call: a line edit, an editable combo box or an edit of several lines. A
+// combo box that only offers its rows has no text to set and fails like any other widget.
+class EditBox {
+public:
+    EditBox(CDataExchange* dx, int controlId);
+
+    bool IsMultiLine() const { return m_plain || m_rich; }
+    // The lines of a multi-line edit are separated by "\n" alone, in both directions.
+    QString Text() const;
+    void SetText(const QString& text);
+
+private:
+    // Exactly one of these is set once the constructor has returned.
+    QLineEdit* m_line = nullptr;
+    QComboBox* m_combo = nullptr;
+    QPlainTextEdit* m_plain = nullptr;
+    QTextEdit* m_rich = nullptr;
+};
+
+EditBox::EditBox(CDataExchange* dx, int controlId)
+{
+    QWidget* control = dx->PrepareCtrl(controlId);
+    // For a missing control all the casts give null.
+    m_line = qobject_cast<QLineEdit*>(control);
+    m_plain = qobject_cast<QPlainTextEdit*>(control);
+    m_rich = qobject_cast<QTextEdit*>(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->isEditable()) m_combo = combo;
+    if (!m_line && !m_combo && !IsMultiLine()) FailKind(dx, controlId);
+}
+
+QString EditBox::Text() const
+{
+    if (m_line) return m_line->text();
+    if (m_combo) return m_combo->currentText();
+    return m_plain ? m_plain->toPlainText() : m_rich->toPlainText();
+}
+
+// Setting the text of a multi-line edit resets its caret and its undo history, so a text that is
+// there already is left alone.
+template <typename MultiLineEdit>
+void SetLines(MultiLineEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+void EditBox::SetText(const QString& text)
+{
+    if (m_line) {
+        m_line->setText(text);
+    } else if (m_combo) {
+        // The current row follows the text, or is none. It goes first, because choosing a row
+        // writes that row's text into the edit line.
+        m_combo->setCurrentIndex(m_combo->findText(text));
+        m_combo->setEditText(text);
+    } else if (m_plain) {
+        SetLines(m_plain, text);
+    } else {
+        SetLines(m_rich, text);
+    }
+}
+
+// The text with each "\r\n" turned into "\n", as a multi-line edit holds it.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) result += text[i];
+    }
+    return result;
+}
+
+// The way back: the text of a multi-line edit with each "\n" turned into "\r\n".
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 void DDX_CBData(CDataExchange* dx, int controlId, uint32_t& value)
@@ -154,36 +247,41 @@
 
 void DDX_Text(CDataExchange* dx, int controlId, std::string& value)
 {
-    auto* edit = ControlOf<QLineEdit>(dx, controlId);
-    if (dx->m_bSaveAndValidate)
-        value = plat::QStringToCp1252(edit->text());
-    else
-        edit->setText(plat::Cp1252ToQString(value));
+    EditBox edit(dx, controlId);
+    if (!dx->m_bSaveAndValidate) {
+        edit.SetText(plat::Cp1252ToQString(edit.IsMultiLine() ? WithLineFeeds(value) : value));
+        return;
+    }
+    const std::string read = plat::QStringToCp1252(edit.Text());
+    // The edit does not know which line breaks the variable uses, so its old content decides:
+    // with any "\r\n" in it all breaks are saved that way, else as "\n".
+    const bool carriageReturns = edit.IsMultiLine() && value.find("\r\n") != std::string::npos;
+    value = carriageReturns ? WithCarriageReturns(read) : read;
 }
 
 void DDX_Text(CDataExchange* dx, int controlId, int32_t& value)
 {
-    auto* edit = ControlOf<QLineEdit>(dx, controlId);
+    EditBox edit(dx, controlId);
     if (!dx->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
+        edit.SetText(QString::number(value));
         return;
     }
     bool number = false;
     // Empty text, "12a" and numbers outside the int range, such as 2147483648, all clear `number`;
     // the variable then keeps its old value.
-    const int read = edit->text().trimmed().toInt(&number);
+    const int read = edit.Text().trimmed().toInt(&number);
     if (!number) FailWith(dx, "Geben Sie eine ganze Zahl ein.");
     value = read;
 }
 
 void DDX_Text(CDataExchange* dx, int controlId, double& value)
 {
-    auto* edit = ControlOf<QLineEdit>(dx, controlId);
+    EditBox edit(dx, controlId);
     if (!dx->m_bSaveAndValidate) {
-        edit->setText(plat::Cp1252ToQString(CNumString(value, false)));
-        return;
-    }
-    std::string text = plat::QStringToCp1252(edit->text());
+        edit.SetText(plat::Cp1252ToQString(CNumString(value, false)));
+        return;
+    }
+    std::string text = plat::QStringToCp1252(edit.Text());
     // The text is checked as typed, before the variable is touched. Only then do commas become
     // points, so "3,5" reaches AtoF as "3.5".
     if (!CNumString(text).CvtToFloat(nullptr)) FailWith(dx, "Geben Sie eine Zahl ein.");
@@ -239,7 +337,8 @@
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count)
 {
-    // The text is in Windows-1252, one byte per character, so size() counts characters.
+    // The text is in Windows-1252, one byte per character, so size() counts characters. A line
+    // break that the variable holds as "\r\n" counts as two.
     if (!dx->m_bSaveAndValidate || value.size() <= static_cast<size_t>(count)) return;
     FailWith(dx, Printed("Geben Sie nicht mehr als %lld Zeichen ein.", count));
 }
